The only check on clearing the texture database runs on an empty one, so a clear that miscounts or leaves loaded textures behind passes unnoticed. Cover clearing with textures loaded: the reported count, the resulting size, and that a cleared name is no longer found.

ClearReportsTheCount calls txdb_clear on an empty database and compares the output with "Cleared 0 textures from txdb\n". That fixes the wording, but not the behaviour that matters. An implementation that always printed 0, or one that printed the message and kept its entries, would satisfy this test. The fixture also depends on a real clear: its comment says that every test starts with a size of 0 because TearDown clears the database, yet TearDown discards the report and checks nothing.

I want a case that loads two textures and then clears them. It takes red and green from testtex_ok, asserts that txdb_load returns 2, and then checks three things. The report must contain "Cleared 2 textures from txdb\n", txdb_size must be 0, and txdb_use("red") must log "ERR Texture 'red' not stored in txdb." The last check goes through the name lookup, so it does not rely on the size alone. With a clear that always reports 0, the present test still passes, whereas the new one fails on the count.

The new case needs the same sequence of capturing stdout, clearing and reading the output that TearDown and ClearReportsTheCount each spell out. I move it into a static helper on the fixture that returns the report. TearDown ignores the result, so the report stays swallowed, and the empty case keeps its exact comparison. Repeating the three calls once more would also work, but the fixture is the natural home for them.

I use two textures because the wording for a single one is not pinned down, and I do not want to guess at it. The ASSERT_EQ on the load stops the test early if the library is not usable, so a failed load does not look like a failed clear. I leave out whether the GL texture objects are deleted: txdb_clear probably does that, but the header does not promise it, so it still has to be checked before a test demands it.

@@ -15,10 +15,13 @@
 // and search. TearDown clears the database with its report swallowed, so every test starts with a
 // size of 0.
 struct TxdbTest : GLTest {
-    void TearDown() override {
+    void TearDown() override { clearAndCapture(); }
+
+    // Clears the database and returns what txdb_clear reported.
+    static std::string clearAndCapture() {
         testing::internal::CaptureStdout();
         txdb_clear();
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
     }
 };
 } // namespace
@@ -64,9 +67,19 @@
 }
 
 TEST_F(TxdbTest, ClearReportsTheCount) {
+    EXPECT_EQ(clearAndCapture(), "Cleared 0 textures from txdb\n");
+}
+
+TEST_F(TxdbTest, ClearForgetsLoadedTextures) {
+    const char* names[] = {"red", "green"};
+    ASSERT_EQ(txdb_load("", "testtex_ok", names, nullptr, 2), 2);
+    EXPECT_NE(clearAndCapture().find("Cleared 2 textures from txdb\n"), std::string::npos);
+    EXPECT_EQ(txdb_size(), 0);
+    // A name loaded before the clear is now as unknown as one that was never loaded.
     testing::internal::CaptureStdout();
-    txdb_clear();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cleared 0 textures from txdb\n");
+    txdb_use("red");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ERR Texture 'red' not stored in txdb."), std::string::npos);
 }
 
 TEST_F(TxdbTest, MissingLibraryLoadsNothing) {
